When CreateMsgqueue fails partway, the pipes it has already made stay open and their descriptors stay in the global arrays. This includes a pipe that is rejected because select cannot watch one of its ends. The caller only gets false and cannot tell which descriptors to close, so a process that carries on or tries again loses them. A failing call should leave none of its own pipes open and should set their ends back to 0, with errno still describing the original failure. Successful calls, creation order, progress lines and trace texts stay as they are.

CreateMsgqueue makes its pipes one after another and returns false as soon as one of them cannot be set up. Nothing on those early returns deals with the pipes that were finished before. They stay open, and the global arrays keep their descriptor numbers, although the function has just said that there is no usable set of pipes.

The failing pipe itself is handled only in part. MakePipe sets both ends to 0 when pipe2 fails, and that is correct because no descriptor exists then. When pipe2 succeeds and FitsSelect turns one end down, MakePipe returns false with both descriptors open. support/Socket.h says that a descriptor which does not fit is closed by whoever made it, and here that is this code. MakeWorkerPipe has the same gap when SetNonBlocking fails after the pipe exists.

A caller cannot repair this well from outside. The return value is a bare bool, and 0 in an array is ambiguous: it is the value set after a failed pipe2, but it is also a valid descriptor number. A caller that closed everything in the arrays could close standard input by mistake. Only the code that makes the pipes knows which ones it has made, so the cleanup belongs there.

Take a process with descriptors 0 to 2 in use and a limit of 16 descriptors. The command pipe gets 3 and 4, the intake pipe 5 and 6, and the first four upload slots get 7 to 14. The fifth slot needs two descriptors, but only 15 is left, so pipe2 fails with EMFILE. Under the present lines the call returns false and leaves twelve descriptors open. With the cleanup the call still returns false with EMFILE, but 3 to 14 are closed and the six pairs that held them are 0 again.

The select case shows the other half. Suppose FD_SETSIZE is 1024 and the lowest free descriptors are 1023 and 1024 when the command pipe is made. FitsSelect accepts 1023 and rejects 1024. Today g_nCmdThreadID keeps {1023, 1024} and both stay open after the false. Afterwards both are closed and the array holds {0, 0}.

I want the cleanup tied to scope and not written out at each return. CreateMsgqueue has four places where it can fail, and one of them sits in a loop over the upload slots. A cleanup call at each of them would have to know how far the sequence had got, and a pipe added later could easily miss it. A small local class, CPipeMaker, records each pipe as it is made, and its destructor closes what is recorded. The success path calls Keep, which empties the record, so the destructor then has nothing to do.

I also consider building all pipes in local arrays and copying them to the globals at the end. That would leave the globals untouched by a failed call, which is attractive, but it changes more than is needed. At present a failed pipe2 writes 0 into the array it was given, and I prefer to keep that and extend it to the other pipes of the call. The helpers also go on working directly on the globals, so the Progress lines can keep printing from them right after the command pipe and the intake pipe are made.

The record holds pointers to the arrays and a count, not descriptor numbers tested against 0. If the process starts with standard input closed, pipe2 may well return 0 as a read end, and a test for nonzero would leak it. In the other direction, an array that was never filled holds 0, and closing that would hit a descriptor that is not ours. With the count, exactly the pipes on which pipe2 succeeded in this call are closed.

The position of the recording matters. Make stores the pointer straight after pipe2 succeeds and before it asks FitsSelect. A pipe that is rejected there, or later by SetNonBlocking, is therefore already on record and is closed with the rest. A pipe for which pipe2 failed is not recorded, because its ends have just been set to 0 and there is nothing to close.

The destructor has to protect errno. After a failed pipe2, errno says why, and close is allowed to overwrite it. core/Trace.h promises that Trace leaves errno alone, so a caller can rely on it today even after the console pipe fails. I save errno before the loop and restore it afterwards, which needs the cerrno header. The result of close is ignored, since there is no useful reaction while backing out.

The capacity of the record is fixed at compile time: three single pipes for command, intake and console, plus kUploadSlots. CreateMsgqueue makes each of these once per call, so the count cannot run past the array. Deriving the size from kUploadSlots means that a different number of slots needs no second change. The class cannot be copied, because two records of the same pipes would close them twice.

MakeWorkerPipe and MakeConsolePipe now take the CPipeMaker as a parameter and otherwise keep their steps. The console text for a failed pipe is traced at the same point as before, while the pipes are still open, since the destructor runs only when CreateMsgqueue returns. Failures of the worker pipes stay untraced. The service startup and the test harnesses check only the bool from CreateMsgqueue, and on success they get the same open pipes as now.

One consequence concerns a second call in the same process. A successful second call still replaces the numbers in the globals without closing the earlier pipes, as it does now, because threads may be using them. A failed second call closes only the pipes that it made itself and leaves 0 in their arrays. It does not bring back the earlier numbers; today those are overwritten as well. The header says that the pipes are never closed, and that still holds for every set that a successful call hands out.

A test should lower the descriptor limit so that an upload pipe fails. It should check for false and EMFILE, compare the open descriptors before and after, and expect 0 in the arrays of the pipes made before the failure. A second case should occupy the low numbers so that an end falls beyond the select limit, and expect that pipe to be closed too. A third should raise the limit again, call once more, and pass a message through a pipe, which shows that Keep leaves the finished pipes open. All of this is best run in a child process, so that the limit and the globals do not affect other tests.

@@ -1,14 +1,16 @@
 /*
  * Creates the process's message pipes and moves fixed-size PipeMsg records through them.
  * CreateMsgqueue builds the command, intake, upload-slot and console pipes in that order and stops
- * at the first failure. Posting is a single write call. CPipeReader keeps the bytes of a partial
- * message in its buffer between reads, so Next and Dispatch only hand out whole messages.
+ * at the first failure; a call that fails closes the pipes it has made and sets their ends to 0.
+ * Posting is a single write call. CPipeReader keeps the bytes of a partial message in its buffer
+ * between reads, so Next and Dispatch only hand out whole messages.
  */
 #include "core/ThreadMsg.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,22 +25,59 @@
 
 namespace {
 
-// If pipe2 fails, both ends are set to 0. It also returns false when either end lies beyond what
-// select can watch.
-bool MakePipe(int (&nEnds)[2]) {
-    if (pipe2(nEnds, O_CLOEXEC) != 0) {
-        nEnds[0] = nEnds[1] = 0;
-        return false;
+// Makes the pipes of one CreateMsgqueue call and remembers them. Unless Keep is called, the
+// destructor closes them again and sets their ends to 0.
+class CPipeMaker {
+public:
+    CPipeMaker() = default;
+    CPipeMaker(const CPipeMaker&) = delete;
+    CPipeMaker& operator=(const CPipeMaker&) = delete;
+
+    ~CPipeMaker() {
+        // close may overwrite errno, which still says why the call failed.
+        const int nError = errno;
+        while (m_nMade > 0) {
+            --m_nMade;
+            for (int& nEnd : *m_pMade[m_nMade]) {
+                close(nEnd);
+                nEnd = 0;
+            }
+        }
+        errno = nError;
     }
-    return FitsSelect(nEnds[0]) && FitsSelect(nEnds[1]);
+
+    // If pipe2 fails, both ends are set to 0. It also returns false when either end lies beyond
+    // what select can watch.
+    bool Make(int (&nEnds)[2]) {
+        if (pipe2(nEnds, O_CLOEXEC) != 0) {
+            nEnds[0] = nEnds[1] = 0;
+            return false;
+        }
+        // Remembered before the check, so that a pipe that fails it is closed as well.
+        m_pMade[m_nMade++] = &nEnds;
+        return FitsSelect(nEnds[0]) && FitsSelect(nEnds[1]);
+    }
+
+    // Leaves all pipes made so far open for good.
+    void Keep() { m_nMade = 0; }
+
+private:
+    using PipeEnds = int[2];
+
+    // The command, intake and console pipes, and one for each upload slot.
+    static constexpr std::size_t kMostPipes = 3 + kUploadSlots;
+
+    // Counted, not recognised by their numbers: 0 is a valid descriptor too.
+    PipeEnds* m_pMade[kMostPipes] = {};
+    std::size_t m_nMade = 0;
+};
+
+bool MakeWorkerPipe(CPipeMaker& pipes, int (&nEnds)[2]) {
+    return pipes.Make(nEnds) && SetNonBlocking(nEnds[0]) == 0 && SetNonBlocking(nEnds[1]) == 0;
 }
 
-bool MakeWorkerPipe(int (&nEnds)[2]) {
-    return MakePipe(nEnds) && SetNonBlocking(nEnds[0]) == 0 && SetNonBlocking(nEnds[1]) == 0;
-}
-
-bool MakeConsolePipe() {
-    if (!MakePipe(g_nMsgPipe)) {
+bool MakeConsolePipe(CPipeMaker& pipes) {
+    if (!pipes.Make(g_nMsgPipe)) {
         Trace("CreateMsgqueue failed to pipe g_nMsgPipe.\n", "CreateMsgqueue");
         return false;
     }
@@ -63,22 +102,28 @@
 }  // namespace
 
 bool CreateMsgqueue() {
-    if (!MakeWorkerPipe(g_nCmdThreadID)) {
+    // Every return before Keep closes the pipes made up to there.
+    CPipeMaker pipes;
+    if (!MakeWorkerPipe(pipes, g_nCmdThreadID)) {
         return false;
     }
     Progress("g_nCmdThreadID[0]:%d--g_nCmdThreadID[1]:%d\n", g_nCmdThreadID[0], g_nCmdThreadID[1]);
-    if (!MakeWorkerPipe(g_nLogRecvThreadID)) {
+    if (!MakeWorkerPipe(pipes, g_nLogRecvThreadID)) {
         return false;
     }
     Progress("g_nLogRecvThreadID[0]:%d--g_nLogRecvThreadID[1]:%d\n", g_nLogRecvThreadID[0],
              g_nLogRecvThreadID[1]);
     // Every upload slot gets a pipe of its own; the console pipe comes last.
     for (auto& nEnds : g_nUploadThreadID) {
-        if (!MakeWorkerPipe(nEnds)) {
+        if (!MakeWorkerPipe(pipes, nEnds)) {
             return false;
         }
     }
-    return MakeConsolePipe();
+    if (!MakeConsolePipe(pipes)) {
+        return false;
+    }
+    pipes.Keep();
+    return true;
 }
 
 bool PostPipeMsg(int nWriteEnd, std::int32_t nId, std::uint32_t wParam, std::uint32_t lParam) {
